When the settings file cannot be opened at start but opens later, and it already holds values of ours, every save for the rest of that run is dropped. The old records are safe, but the games played and best times reached in that run are lost.

Such a save should keep both. Played and won counts should add up, and the better best time should stand. The file's options should remain unless the player changed them during the run. From then on the statistics in memory should show the combined records. Saving after a normal start, or into a file without our values, should work as it does today.

The flag settings_unread is set when load_settings gets a null handle from OpenConfig. The game then plays on the first start's values, and the flag reminds save_settings that it has never seen the file's contents. If the file opens at a later save, save_settings asks holds_our_values whether anything of ours is there. If so, it closes the handle and returns without writing.

That return protects the old records, but it is also permanent for the run. The flag stays set, the file keeps its values, and so every later save reaches the same check and returns again. Whatever the player achieves in that run lives only in g_game and disappears when the application closes. At the moment of that return, though, the file is open and readable, so the information that was missing at start is finally available.

Take a file with difficulty 2, timer 0, best0 40, played0 20 and won0 8. The start cannot open it, so memory probably begins with difficulty 0, timer 1 and empty records. The player then wins one game in 55 seconds, which makes best[0] 55, played[0] 1 and won[0] 1. Under the present code the save finds difficulty 2, treats the file as ours and returns. The file still says 20 games and 8 wins, and the new win is not recorded. With the new code the file gets played0 21, won0 9 and best0 40, while difficulty stays 2 and timer stays 0. If the next win takes 35 seconds, the following save writes 22, 10 and 35.

One alternative is to call load_settings again as soon as the file opens. That would overwrite the run's records with the stored ones and would also replace g_game.difficulty, possibly while a board of another size is being played. A win on that board could then be credited to the wrong difficulty. Writing memory over the file is the opposite mistake, and the present check exists to prevent it. The records therefore have to be combined, and the options need a rule of their own.

For records the rule follows from their meaning. The played and won counts are sums, so the run's counts are added to the stored ones. The best time is a minimum, with 0 standing for no win yet, because ReadInt uses 0 as the default for a missing key. The run's best therefore replaces the stored one only when it is above 0 and the stored one is either 0 or larger. A plain minimum would let an empty record erase a real time.

I want the merge to read records exactly as the start does, including the repair in keep_record_in_range. The body of the loop in load_settings therefore becomes read_record, which fills g_game for one difficulty and then calls that repair. merge_record sets the run's three values aside, calls read_record, and combines the two sets. A stored best of -5 thus becomes 0 before the comparison, so it cannot beat a real time. load_settings still reads the same keys with the same defaults.

The merge goes into memory and not only into the file, and settings_unread is cleared straight afterwards. This matters for two reasons. The stored counts are added once, so a second save writes the totals and does not add them again. If SaveConfig fails, memory already holds the totals and the next save can write them without any special handling. A visible consequence is that the statistics change from the run's own figures to the combined ones at that save, which is what the player would expect to see.

Options cannot be added, so the question is whose value wins. A value that the player never touched is only a default and should not displace a stored choice, whereas a value changed during the run is a fresh decision. load_settings therefore copies the four options into start_options, and a save after an unread start leaves an option alone while it still equals that copy. The stored options are not applied to the running game, because changing the difficulty or language under the player in the middle of a board would be surprising. They take effect at the next start that can read the file.

Comparing with the start value alone has a trap. If the player switches timer from 1 to 0, a save writes 0. If the player then switches it back to 1, the value equals the start value again and would be skipped, leaving 0 in the file. option_kept solves this with one mark per option. The mark is set at the merge and cleared the first time that option is written, after which the option is written at every save.

The marks have to be cleared in load_settings as well, so that a later successful load is not followed by skipped options. When the file holds nothing of ours, or when the start read it normally, no mark is set. All four options are then written in the same order as now. The language is included even if it was never changed, just as today.

The option keys now have to agree in holds_our_values and in the writing code, so both use option_keys, and get_options supplies the values in the same order. The file's key names and format do not change. One assumption still has to be checked: the records in memory should be empty when load_settings runs, since merge_record treats all of them as the current run's. The language should also be detected before that call, which is probably the case, because a stored language is meant to override the reader's.

A test should make the first OpenConfig fail, then let it succeed on a filled file, and check the sums and the best time in both directions, including a 0 on either side. It should save twice to show that nothing is added twice, and let one SaveConfig fail in between. For options it should cover an untouched one, a changed one, and one changed and then changed back across two saves. Finally, an empty file after a failed start should still receive all the options and records.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int32_t KEY_SIZE = 32;
+
+constexpr int32_t OPTION_COUNT = 4;
+const char* const option_keys[OPTION_COUNT] = {"difficulty", "question", "timer", "language"};
+
+// The options in memory, in the order of option_keys.
+void get_options(int32_t* values) {
+    values[0] = g_game.difficulty;
+    values[1] = g_game.question;
+    values[2] = g_game.timer;
+    values[3] = get_language();
+}
 
 void record_key(char* key, const char* stem, int32_t d) {
     snprintf(key, KEY_SIZE, "%s%d", stem, static_cast<int>(d));
@@ -25,12 +36,34 @@
     if (g_game.won[d] > g_game.played[d]) g_game.won[d] = g_game.played[d];
 }
 
+void read_record(inkview_config* cfg, int32_t d) {
+    char key[KEY_SIZE];
+    record_key(key, "best", d);
+    g_game.best[d] = ReadInt(cfg, key, 0);
+    record_key(key, "played", d);
+    g_game.played[d] = ReadInt(cfg, key, 0);
+    record_key(key, "won", d);
+    g_game.won[d] = ReadInt(cfg, key, 0);
+    keep_record_in_range(d);
+}
+
+// Joins this run's record in memory with the file's: the games add up and
+// the better time stands (0 is no win yet).
+void merge_record(inkview_config* cfg, int32_t d) {
+    const int32_t best = g_game.best[d];
+    const int32_t played = g_game.played[d];
+    const int32_t won = g_game.won[d];
+    read_record(cfg, d);
+    if (best > 0 && (g_game.best[d] == 0 || best < g_game.best[d])) g_game.best[d] = best;
+    g_game.played[d] += played;
+    g_game.won[d] += won;
+}
+
 // Whether the file we would save over already holds a value of ours: read
 // with two defaults, a key is present when either read gives a stored value.
 bool holds_our_values(inkview_config* cfg) {
-    static const char* const fixed_keys[] = {"difficulty", "question", "timer", "language"};
     static const char* const record_stems[] = {"best", "played", "won"};
-    for (const char* key : fixed_keys) {
+    for (const char* key : option_keys) {
         if (ReadInt(cfg, key, 0) != 0 || ReadInt(cfg, key, 1) != 1) return true;
     }
     char key[KEY_SIZE];
@@ -44,14 +77,31 @@
 }
 
 // Set when the start could not open the file: the game then plays on the
-// first start's values, which must not replace records it never read.
+// first start's values until a save can join them with the file's.
 int32_t settings_unread = 0;
+
+// The options as the start left them, and a mark on each one where the file's
+// unread value stays until the player changes the option.
+int32_t start_options[OPTION_COUNT];
+int32_t option_kept[OPTION_COUNT];
+
+void write_options(inkview_config* cfg) {
+    int32_t values[OPTION_COUNT];
+    get_options(values);
+    for (int32_t i = 0; i < OPTION_COUNT; ++i) {
+        if (option_kept[i] != 0 && values[i] == start_options[i]) continue;
+        option_kept[i] = 0;
+        WriteInt(cfg, option_keys[i], values[i]);
+    }
+}
 
 }  // namespace
 
 void load_settings() {
     inkview_config* cfg = OpenConfig(SETTINGS_PATH, nullptr);
     settings_unread = cfg == nullptr ? 1 : 0;
+    get_options(start_options);
+    for (int32_t& kept : option_kept) kept = 0;
     if (cfg == nullptr) return;
     g_game.difficulty = ReadInt(cfg, "difficulty", 0);
     g_game.question = ReadInt(cfg, "question", 1);
@@ -59,16 +109,7 @@
     // Only a real choice overrides the reader's language.
     const int32_t language = ReadInt(cfg, "language", -1);
     if (static_cast<uint32_t>(language) <= 1u) set_language(language);
-    char key[KEY_SIZE];
-    for (int32_t d = 0; d < DIFFICULTY_COUNT; ++d) {
-        record_key(key, "best", d);
-        g_game.best[d] = ReadInt(cfg, key, 0);
-        record_key(key, "played", d);
-        g_game.played[d] = ReadInt(cfg, key, 0);
-        record_key(key, "won", d);
-        g_game.won[d] = ReadInt(cfg, key, 0);
-        keep_record_in_range(d);
-    }
+    for (int32_t d = 0; d < DIFFICULTY_COUNT; ++d) read_record(cfg, d);
     CloseConfig(cfg);
     if (static_cast<uint32_t>(g_game.difficulty) >= static_cast<uint32_t>(DIFFICULTY_COUNT)) {
         g_game.difficulty = 0;
@@ -81,17 +122,14 @@
     if (cfg == nullptr) return;
     if (settings_unread != 0) {
         if (holds_our_values(cfg)) {
-            CloseConfig(cfg);
-            return;
+            for (int32_t d = 0; d < DIFFICULTY_COUNT; ++d) merge_record(cfg, d);
+            for (int32_t& kept : option_kept) kept = 1;
         }
-        // Nothing of ours there (a first start whose file the reader could
-        // not open yet): from now on this run's values are the file's.
+        // Memory now has the file's records too, so they are joined only
+        // once, even when this save fails.
         settings_unread = 0;
     }
-    WriteInt(cfg, "difficulty", g_game.difficulty);
-    WriteInt(cfg, "question", g_game.question);
-    WriteInt(cfg, "timer", g_game.timer);
-    WriteInt(cfg, "language", get_language());
+    write_options(cfg);
     char key[KEY_SIZE];
     for (int32_t d = 0; d < DIFFICULTY_COUNT; ++d) {
         record_key(key, "best", d);
